The tangent expression gives slightly wrong results at angles whose tangent is exactly 1, -1 or 0: at 45 degrees it falls just short of 1, so an integer argument reads it as 0. These angles should give the exact values, so that events can compare and truncate them safely.

TangentExpression brings its argument into one turn with TurnOf, divides by kDegreesPerRadian and hands the quotient to std::tan. The reduction is exact for whole degrees, but the radian value is a rounded double, because no double holds a multiple of pi/4 exactly. The tangent of that rounded angle therefore only comes close to 1, -1 or 0. This matters because ValueAsInteger truncates a double toward zero, so a result just below 1 becomes 0 wherever a routine wants an integer.

For an argument of 45 the quotient is 0.7853981633974483, whose tangent rounds to 0.9999999999999999, and truncation makes that 0. With the change the result is 1.0, which truncates to 1. For 180 the present result is about -1.22e-16, which is not equal to 0 and prints as a tiny negative number under "%g"; it becomes 0.0. An argument of -45 leaves TurnOf as exactly 315 and gives -1.0.

I compare the reduced angle with 45, 135, 180, 225 and 315 in a small function next to TurnOf, and everything else still goes through std::tan. Rounding every result to fewer digits would also produce a clean 1, but it would alter tangents that are fine today. Dividing the sine by the cosine is no better, since both are rounded separately and their quotient need not be 1. Exact comparison is safe here because fmod does not round, and adding 360 to a negative whole number of degrees is exact too.

An angle of 0 needs no case, because std::tan already returns zero for it. At 90 and 270 the tangent has no value, so I keep the large finite number that std::tan gives rather than choose a substitute that existing events do not expect. A test should pin exact equality at 45, 135, 180, 225 and 315, repeat it for -45 and 405 to cover the reduction, and check that an ordinary angle such as 30 still gives the std::tan result.

@@ -19,6 +19,24 @@
   // fmod keeps the sign of its first operand, so -90 stays -90 and becomes 270 here, while 450 has
   // already become 90.
   return turn < 0 ? turn + 360.0 : turn;
+}
+
+// The tangent of an angle that TurnOf has reduced. The radian values of 45, 135, 180, 225 and 315
+// degrees are not exact, so std::tan only comes close to 1, -1 or 0 there, and a result just below
+// 1 would be truncated to the integer 0. The exact tangents are given instead.
+double TangentOfTurn(double turn) {
+  // Whole degrees come out of TurnOf unrounded: -45 arrives as precisely 315.0.
+  if (turn == 180.0) {
+    return 0.0;
+  }
+  if (turn == 45.0 || turn == 225.0) {
+    return 1.0;
+  }
+  if (turn == 135.0 || turn == 315.0) {
+    return -1.0;
+  }
+  // 90 and 270 degrees have no tangent; they give the large number that std::tan makes of them.
+  return std::tan(turn / kDegreesPerRadian);
 }
 
 template <double (*Function)(double)>
@@ -63,7 +81,7 @@
 }
 
 void TangentExpression(RunHeader& header) {
-  PutDouble(header, std::tan(TurnOf(NextNumber(header)) / kDegreesPerRadian));
+  PutDouble(header, TangentOfTurn(TurnOf(NextNumber(header))));
 }
 
 void SquareRootExpression(RunHeader& header) { OfNumber<Sqrt>(header); }
